The control bar shows the time played and the full length of the video, but not how much is left, so a viewer has to work that out. Let a click on the total time switch that label to the time left, written with a leading minus such as "-0:43", and let another click switch it back. The time left should follow playback and seeking, and agree with the time played and the length. The bar should start out showing the length as it does now, and keep the viewer's choice when it moves to another video. While the length is unknown, the label reads 0:00 and ignores clicks.

The bar has two time labels. `m_elapsed` is rewritten from the track's `valueChanged` handler, while `m_total` gets `timeText(length)` in `refresh` and shows nothing else. Both are plain `QLabel` objects made by the same `timeLabel` lambda, so neither responds to a click. A viewer who wants to know how much is left has to subtract one label from the other while the first one keeps changing.

The place for this is the total label itself. A separate third label would take width from the track, which matters because the bar is a single row laid over a video. Switching the existing label costs at most the width of the minus sign, and the length is one click away again. The length stays the default, because existing tests compare `totalText()` with the length and nobody should see a different bar until they ask for it.

The choice between length and time left needs to be stored somewhere, together with the press that leads to it. I put both in a small `QLabel` subclass, `LengthLabel`, in the anonymous namespace. `m_total` can then keep its type `QLabel *`, and the class's interface does not change. The cost is a `static_cast` in the two places that feed the label. Those casts are safe because the constructor creates the object as a `LengthLabel`. A dynamic property on the label would avoid the casts, but it would hide the state behind a string key and still need something to catch the mouse events.

The label needs two inputs. The length comes from `refresh`, exactly where the text is set today. The position comes from the `valueChanged` handler, which runs for user moves and for sets made by the class. A position report that moves the track therefore updates the time left as well, and so does a drag, without `showPosition` having to know about the label. The new call stands outside the `m_showing` check, so it does not affect which changes become seeks.

The subtraction needs care with rounding. Take a length of 63,500 ms and a position of 20,700 ms. Today the labels read 0:20 and 1:03, whatever the viewer clicks. Subtracting the milliseconds leaves 42,800 ms, which would read 0:42, and 0:20 plus 0:42 is one second short of 1:03. I subtract the whole seconds instead: 63 minus 20 gives "-0:43", which adds up. It also makes both labels change at the same moment rather than at different points within a second.

An unknown length arrives as 0, and the same value is used when there is no playback. A time left makes no sense then, so the label falls back to the plain text 0:00 even if the viewer chose the time left earlier. A press in that state is not accepted, because switching with no visible effect would only surprise the viewer once the length arrives. The cursor follows the same rule: a pointing hand while the length is known and an arrow otherwise, which gives a hint that the label can be clicked.

Mouse events deserve attention because the bar sits on top of a player that probably handles clicks of its own. An ignored event in Qt travels to the parent widget, so the label accepts a left press and its release while the length is known; otherwise one click could both switch the label and act on the video. Other buttons are still ignored and pass on. The switch happens on release, and only if the pointer is still inside the label, so a press can be abandoned by moving away.

The choice lives in the label, and the label lives as long as the bar. Moving to another playback only supplies a new length and position, so someone who prefers the time left keeps it for the next video. The choice is not saved between runs, which would need a stored setting and is more than this calls for. `totalText()` probably returns the label's text, so after a click it would give the time left.

There is a small ordering effect inside `refresh`. Setting the track can run the handler before the new length reaches the label, so for a moment the new position is measured against the old length. `timeText` turns a negative difference into 0:00, and `setLength` writes the right text before `refresh` returns, so nothing wrong is painted. Two comments also need updating, since both say that a position report concerns only the track and the elapsed time.

A test should give a playback a length of 63,500 ms and a position of 20,700 ms, check 1:03, click the label and expect "-0:43", then move the position and expect the text to follow. A second click should bring 1:03 back. It should also cover a click while the length is 0, which must leave 0:00 and must not change what appears once the length is known. A last case should swap the playback after switching and expect the time left of the new one.

@@ -3,7 +3,8 @@
  * button, and keeps it in step with one VideoPlayback. setPlayback swaps the five signal
  * connections over to the new playback and calls refresh, which redraws every part from that
  * playback's state. Position reports go to showPosition instead, which moves only the track and
- * the elapsed time. The m_showing flag is raised whenever the code sets the track itself, so the
+ * the times that follow it: the elapsed time and, when a click on the total time has asked for it,
+ * the time left. The m_showing flag is raised whenever the code sets the track itself, so the
  * track's valueChanged handler seeks only for changes the user makes.
  */
 #include "StashwellUI/Playback/PlayerControlBar.h"
@@ -35,6 +36,57 @@
     // gives 2,147,483,647, so a very long video pins the track's end rather than wrapping.
     return int(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
+
+// The total time's label. A click switches it between the length and the time left, which has a
+// leading minus. While the length is unknown (0) it reads 0:00 and takes no clicks.
+class LengthLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLength(std::int64_t milliseconds)
+    {
+        m_length = milliseconds;
+        setCursor(m_length > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showTime();
+    }
+    void setPosition(std::int64_t milliseconds)
+    {
+        m_position = milliseconds;
+        showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that is not accepted goes on to the parent, as from a plain label.
+        m_pressed = m_length > 0 && event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_pressed);
+        if (m_pressed && rect().contains(event->pos()))
+            m_showsLeft = !m_showsLeft;
+        m_pressed = false;
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        // Subtracts whole seconds, so that the time played and the time left add up to the length.
+        const std::int64_t left = m_length / 1000 - m_position / 1000;
+        if (m_showsLeft && m_length > 0)
+            setText(QStringLiteral("-") + PlayerControlBar::timeText(left * 1000));
+        else
+            setText(PlayerControlBar::timeText(m_length));
+    }
+
+    std::int64_t m_length = 0;
+    std::int64_t m_position = 0;
+    bool m_showsLeft = false;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -57,8 +109,7 @@
     m_track = new SeekTrack(this);
 
     const QFont mono = Tokens::Typography::monoSmall.font();
-    const auto timeLabel = [&] {
-        auto *label = new QLabel(this);
+    const auto timeLabel = [&](QLabel *label) {
         label->setFont(mono);
         QPalette palette = label->palette();
         // The time labels stay white in either appearance; they are drawn on the scrim the bar
@@ -68,8 +119,8 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    m_elapsed = timeLabel();
-    m_total = timeLabel();
+    m_elapsed = timeLabel(new QLabel(this));
+    m_total = timeLabel(new LengthLabel(this));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 10, 4);
@@ -84,12 +135,13 @@
     connect(m_play, &QAbstractButton::clicked, this, &PlayerControlBar::togglePlaying);
     connect(m_mute, &QAbstractButton::clicked, this, &PlayerControlBar::toggleMuted);
     // Fires both for user moves and for sets made by this class; m_showing tells them apart, so a
-    // position report is not sent back to the playback as a seek. The elapsed text follows the
-    // track either way, so during a drag it shows the time under the knob.
+    // position report is not sent back to the playback as a seek. The elapsed time and the time
+    // left follow the track either way, so during a drag they belong to the place under the knob.
     connect(m_track, &QAbstractSlider::valueChanged, this, [this](int value) {
         if (!m_showing && m_playback)
             m_playback->setPosition(value);
         m_elapsed->setText(timeText(value));
+        static_cast<LengthLabel *>(m_total)->setPosition(value);
     });
 
     // Starts from the empty state: with no playback every control is disabled and both times read
@@ -132,7 +184,7 @@
         m_connections[2] = connect(playback, &VideoPlayback::mutedChanged, this, &PlayerControlBar::refresh);
         m_connections[3] = connect(playback, &VideoPlayback::statusChanged, this, &PlayerControlBar::refresh);
         // Position has its own slot because it fires often while playing and only the track and
-        // the elapsed time depend on it.
+        // the times beside it depend on it.
         m_connections[4] = connect(playback, &VideoPlayback::positionChanged, this, &PlayerControlBar::showPosition);
     }
     refresh();
@@ -194,7 +246,8 @@
         m_track->setValue(sliderValue(playback ? playback->position() : 0));
     m_showing = false;
     m_elapsed->setText(timeText(playback ? playback->position() : 0));
-    m_total->setText(timeText(length));
+    // The label writes the length or the time left, whichever the user chose.
+    static_cast<LengthLabel *>(m_total)->setLength(length);
     update();
 }
 
